The test for restored MCX legs at a broker that counts in lots covers one shape of leg: two bought lots of a 100-unit contract. Nothing there checks a sold leg, whose position the broker reports as a negative count, or a contract with a different lot size. The scripted broker even has the 100 fixed in it. A sign error, or a lot size taken from the wrong place, would leave such a leg marked as unverified after a restart, and this test would still pass. Please cover a sold leg and a 10-unit contract as thoroughly as the bought one, and keep the existing case.

The present test opens one leg, two bought lots of `crude`, and waits until the ledger shows 200 open units. It then restarts the engine once for each row of a table of broker counts. The rows are 0 for "missing", 200 and 3 for "mismatch", and 2 for a confirmed position. That pins down the conversion from lots to units for one direction and one lot size, and both choices are written straight into the test body.

Two things can go wrong without this table noticing. The first is the sign. `NetPosition` defines its quantity as positive for long and negative for short, so a sold leg of two lots comes back as -2. Every count in the present table is zero or positive, so a position check that lost the sign or compared it the wrong way round for sold legs would still pass.

The second is where the factor comes from. `crude` has a lot size of 100, and `LotsBroker::order_status` divides the fill by a literal 100. If the engine used a fixed 100 in place of the contract's own lot size, this test could not tell the difference. A 10-unit contract separates the two: its two lots are 20 units, while a factor of 100 would make them 200.

The literal in `LotsBroker` has to go first, because it makes a second lot size impossible. An order for 20 units gives a base fill of 20, and 20 / 100 is 0 in integer division, so the broker would report that nothing was filled and the wait for the open quantity would probably time out. I divide by the lot size of the contract carried by the order itself. `ScriptedAdapter::orders()` returns copies of the recorded orders, each with its request, so the override can find the order by id. For `crude` the result stays the same, since 200 / 100 is 2, and for the small contract 20 / 10 is also 2.

I considered giving `LotsBroker` a lot size in its constructor. That would work, but each test would then have to keep the broker and the contract in agreement, and a mismatch between them would look like an engine fault. Reading the value from the order leaves a single source for it. An id that matches no order goes undivided, which does no harm, because the base adapter reports a fill of 0 for an id it does not know.

For the contract I add `mini` to the fixture as a copy of `crude` with its own token, trading symbol, underlying and a lot size of 10. Copying keeps the exchange, expiry and `order_qty_in_lots` equal, so the lot size is the only difference that matters to the comparison. Both contracts go into the same master. This makes the order in `SetUp` slightly stricter, because `crude` must now be complete before `mini` is copied from it, and the comment there has to say so. The price helper has to take the contract as well, since the feed stores prices by exchange and token.

The remaining question is how to run the same sequence for three legs. Copying the body twice would triple the restart logic, which is the delicate part. A value-parameterised suite would avoid the copies, but it would change the name under which the existing case runs, and a filter that selects it by that name would stop matching. I prefer a fixture method, `verify_two_lots`, that takes the contract, the direction and the table of cases. Each test then states only its own leg and counts, and the existing test keeps its name and its four rows.

The method returns void because the `ASSERT_` macros of GoogleTest need that in order to stop early. Each test consists of the single call, so nothing runs after a fatal failure inside it. The open quantity it waits for becomes `2 * contract.lot_size`, which gives the same 200 for `crude` and 20 for `mini`.

For the sold leg, the counts are those of the bought leg with the sign turned: 0 is "missing", -200 and -3 are "mismatch", and -2 confirms. The row with -2 does the real work, because -2 lots of 100 are -200 units, which is exactly what a short leg of 200 units should show. I leave out a count on the wrong side, such as +2 against a sold leg. The position check might call that either "missing" or "mismatch", and I would have to confirm which word it uses before fixing it in a test.

For the small contract, the rows are 0, 20, 3 and 2. The count 20 plays the part that 200 plays for `crude`: it equals the leg's units, so a comparison without any conversion would wrongly accept it. Converted properly it is 200 units against 20 held. The count 3 becomes 30 units, also a mismatch, and 2 becomes 20 and confirms. With a fixed factor of 100, the 2 would become 200 and the confirming row would fail, which is the fault this test exists to catch.

One rule of the table must survive the move. The confirming case has to come last, because it clears the mark that the next restart check starts from. Anyone who writes a new table now does so away from the loop, so I put that rule in the comment on the method's declaration. The arithmetic for each leg goes above its own test, where the counts are.

@@ -1,5 +1,6 @@
 // A restored MCX leg at a broker that reports positions in lots is compared in platform units: two
-// lots of a 100-unit contract are the 200 units the leg holds, not a mismatch for ever.
+// lots of a 100-unit contract are the 200 units the leg holds, not a mismatch for ever. The same goes
+// for a sold leg, whose lots come back negative, and for a contract of another lot size.
 
 #include "engine/adapters/positions.h"
 
@@ -13,19 +14,21 @@
  public:
   LotsBroker() : ScriptedAdapter("LotsBroker") {}
   bool fills_in_lots() const override { return true; }
-  // The base adapter's fill is divided by the contract's lot size of 100, so an order for 200
-  // units reports a fill of 2. The engine has to multiply it back to book 200 open units.
+  // The base adapter's fill is divided by the lot size of the order's own contract, so 200 units of
+  // a 100-unit contract report a fill of 2, and so do 20 units of a 10-unit one. The engine has to
+  // multiply it back to book the open units.
   OrderStatus order_status(const std::string& id) override {
     OrderStatus s = ScriptedAdapter::order_status(id);
-    s.filled_qty /= 100;
+    for (const auto& o : orders())
+      if (o.id == id) s.filled_qty /= o.request.contract.lot_size;
     return s;
   }
 };
 
 class RestoredMcx : public EngineFixture {
  protected:
-  // The order matters: crude must be complete before it is copied into the master, and the engine
-  // must exist before the account is registered with it.
+  // The order matters: crude must be complete before mini is copied from it, both before they are
+  // copied into the master, and the engine must exist before the account is registered with it.
   void SetUp() override {
     EngineFixture::SetUp();
     crude.broker = "Dhan";
@@ -38,7 +41,12 @@
     crude.lot_size = 100;
     crude.tick_size = 1.0;
     crude.order_qty_in_lots = true;
-    master = std::make_shared<ContractMaster>("Dhan", std::vector<Contract>{crude});
+    mini = crude;
+    mini.token = "432295";
+    mini.trading_symbol = "CRUDEOILM26DECFUT";
+    mini.underlying = "CRUDEOILM";
+    mini.lot_size = 10;
+    master = std::make_shared<ContractMaster>("Dhan", std::vector<Contract>{crude, mini});
     broker->clock = clock.fn();
     make_engine(false);
     register_mcx();
@@ -46,37 +54,40 @@
   // Kept apart from SetUp because each new engine needs the account registered again. The master,
   // feed and broker objects are reused, so they outlive the restart.
   void register_mcx() { engine->register_account(runtime("Dhan:C1", "Dhan", "C1", master, dhan_feed, broker)); }
-  void tick_crude(double price) {
+  void tick_mcx(const Contract& contract, double price) {
     marketdata::Tick t;
     t.exchange = "MCX";
-    t.token = crude.token;
+    t.token = contract.token;
     t.ltp = price;
     t.ts = clock.epoch_s();
     dhan_feed->ingest(t);
   }
 
+  struct Case {
+    std::int64_t broker_lots;  // negative for a sold position
+    std::string expected;      // empty: confirmed
+  };
+  // Opens a live leg of two lots, then restarts the engine once for each case and waits for the
+  // position check to answer as expected. A confirming case belongs last, because it clears the mark
+  // that the next restart check would otherwise start from.
+  void verify_two_lots(const Contract& contract, const std::string& direction, const std::vector<Case>& cases);
+
   Contract crude;
+  Contract mini;  // crude in lots of 10 units
   std::shared_ptr<ContractMaster> master;
   std::shared_ptr<LotsBroker> broker = std::make_shared<LotsBroker>();
 };
 
-TEST_F(RestoredMcx, APositionInLotsVerifiesInPlatformUnits) {
-  tick_crude(6400);
+void RestoredMcx::verify_two_lots(const Contract& contract, const std::string& direction,
+                                  const std::vector<Case>& cases) {
+  tick_mcx(contract, 6400);
   broker->fill_price = 6400;
-  auto placed = engine->place(intent(crude, "buy", 2), {{"Dhan:C1"}}, "live");
+  auto placed = engine->place(intent(contract, direction, 2), {{"Dhan:C1"}}, "live");
   ASSERT_TRUE(placed.at(0).ok) << placed.at(0).message;
   const std::string id = placed.at(0).trade->id;
-  // Two lots of 100 units. The wait is needed because the fill reaches the ledger some time after
-  // place returns.
-  ASSERT_TRUE(eventually([&] { return ledger->get_trade(id)->open_quantity == 200; }));
+  // The wait is needed because the fill reaches the ledger some time after place returns.
+  ASSERT_TRUE(eventually([&] { return ledger->get_trade(id)->open_quantity == 2 * contract.lot_size; }));
 
-  // The confirming case comes last because it clears the mark that the next restart check would
-  // otherwise start from. Against the 200 units held, 3 lots are 300 units and 200 lots are 20000,
-  // so a count equal to the leg's units is still a mismatch when the broker speaks in lots.
-  struct Case {
-    std::int64_t broker_lots;
-    std::string expected;  // empty: confirmed
-  } cases[] = {{0, "missing"}, {200, "mismatch"}, {3, "mismatch"}, {2, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broker_lots);
     make_engine(false);  // a restart
@@ -85,7 +96,7 @@
     // position has been read.
     ASSERT_TRUE(ledger->get_trade(id)->verification_pending());
     broker->set_positions(
-        {NetPosition{"MCX", crude.token, crude.trading_symbol, "INTRADAY", c.broker_lots, std::nullopt}});
+        {NetPosition{"MCX", contract.token, contract.trading_symbol, "INTRADAY", c.broker_lots, std::nullopt}});
     engine->_schedule_position_verification();
     ASSERT_TRUE(eventually([&] {
       auto t = ledger->get_trade(id);
@@ -97,5 +108,21 @@
   }
 }
 
+// Against the 200 units held, 3 lots are 300 units and 200 lots are 20000, so a count equal to the
+// leg's units is still a mismatch when the broker speaks in lots.
+TEST_F(RestoredMcx, APositionInLotsVerifiesInPlatformUnits) {
+  verify_two_lots(crude, "buy", {{0, "missing"}, {200, "mismatch"}, {3, "mismatch"}, {2, ""}});
+}
+
+// The same leg sold: the broker reports it as a negative count, and -2 lots are the 200 units short.
+TEST_F(RestoredMcx, ASoldPositionInLotsVerifiesInPlatformUnits) {
+  verify_two_lots(crude, "sell", {{0, "missing"}, {-200, "mismatch"}, {-3, "mismatch"}, {-2, ""}});
+}
+
+// Two lots of 10 are 20 units. A factor of 100 would make them 200 and never confirm the leg.
+TEST_F(RestoredMcx, ASmallerContractVerifiesByItsOwnLotSize) {
+  verify_two_lots(mini, "buy", {{0, "missing"}, {20, "mismatch"}, {3, "mismatch"}, {2, ""}});
+}
+
 }  // namespace
 }  // namespace velmora::testing_engine
